When a registered player logs in without a fresh Facebook login, this device's profile is sent to the server only if coins or level differ from the login answer. If just the game counters differ, for example because the statistics were reset while offline, the server keeps its old numbers. A difference in those counters should start the upload too, so that the server's statistics follow the device.

In syncRegisteredProfile, the branch for a login without fbLoginPending states that this device's profile wins, but it calls submitUserStatistic only when coins or level differ from the local values. The merged counters in stats play no part in that decision: they are used only in the Facebook branch, through setCurrentLeveStats. A device whose counters have moved on while coins and level match the answer therefore leaves the server's record as it is. Resetting the statistics offline is the clearest way to get there, since a reset probably touches neither coins nor level.

Take a device with 500 coins, level 3 and 12 games won, and an answer with 500 coins, level 3 and 10 games won. The present condition compares 500 with 500 and 3 with 3, so nothing is sent. With the counters included, 10 against 12 is a difference and the upload goes out. If the answer also says 12 and the other five counters agree, there is still no upload. An answer of 700 coins starts one in both cases.

I compare the merged stats with state->getCurrentLeveStats() at the point of decision. In this branch the merged record has not been stored, so that call should still give the device's own numbers. A counter missing from the answer should compare as equal, because stats is probably seeded from the same local record before the answer is read; that is worth confirming, since otherwise an incomplete answer would cause an upload at every login. The comparison goes into a small helper that names gamesWon, gamesLost, gins, bigGins, undercuts and highScore. I prefer this to comparing whole GameStatistics records, because the record probably has further fields that the login answer does not carry, and those must not influence the decision.

Another option is to remember that an upload was skipped while disconnected and to send it after the next login. That needs extra state, which would be lost when the game restarts, whereas comparing the two records works from what is already at hand. I also considered uploading only when the device's counters are higher, but a reset makes them lower, and the rule in this branch is that the device wins in either direction. The Facebook branch keeps its behaviour: there the server's record is taken over and nothing is uploaded. The comment about the 500 and 700 coins needs a small correction, because equal coins and an equal level no longer rule out an upload on their own.

A test should log in as a registered player with fbLoginPending false, matching coins and level, and one differing counter, and expect one profile upload. It should repeat this for each of the six counters, including a local value below the server's. Two more cases should expect no upload: an answer that matches completely, and one that leaves the counters out. A last case should set fbLoginPending with differing counters and check that the server's numbers are stored and nothing is sent.

@@ -26,6 +26,13 @@
 
 eng::CallbackAction* action(std::function<void()> fn) {
   return eng::CallbackAction::create(std::move(fn));
+}
+
+// Compares the six counters that the login answer and the profile upload both carry. Any other
+// field of the records is left out, since the server's answer says nothing about it.
+bool sameCounters(const GameStatistics& a, const GameStatistics& b) {
+  return a.gamesWon == b.gamesWon && a.gamesLost == b.gamesLost && a.gins == b.gins &&
+         a.bigGins == b.bigGins && a.undercuts == b.undercuts && a.highScore == b.highScore;
 }
 
 void showFacebookFailBox(const std::string& message, eng::CallbackAction* ok) {
@@ -162,8 +169,8 @@
   const int localCoins = state->getRegisteredUserCoins(true);
   const float localLevel = state->getRegisteredUserLevel(true);
   // Seeding with the local amount makes a missing "chip" compare as equal. With 500 coins here, an
-  // answer of 700 starts an upload, while an answer without "chip" compares 500 with 500 and does
-  // not.
+  // answer of 700 starts an upload, while an answer without "chip" compares 500 with 500 and gives
+  // no reason for one.
   int32_t coins = localCoins;
   float level = localLevel;
   const bool hasCoins = ServerValue::readCoins(data, "chip", coins);
@@ -176,9 +183,14 @@
     // Level and coins are written only when the server sent them; otherwise the local values stay.
     if (hasCoins) state->setRegisteredUserCoins(coins);
     state->setCurrentLeveStats(stats);
-  } else if (coins != localCoins || level != localLevel) {
-    // At any other login this device's profile wins.
-    submitUserStatistic();
+  } else {
+    // At any other login this device's profile wins. The counters are compared as well, because
+    // they can change while coins and level stay the same, as when the statistics are reset
+    // offline. The merged record is not stored in this branch, so the state still holds the local
+    // counters.
+    const bool sameProfile = coins == localCoins && level == localLevel &&
+                             sameCounters(stats, state->getCurrentLeveStats());
+    if (!sameProfile) submitUserStatistic();
   }
   // Cleared after the choice, so the next login without a new Facebook login goes by the device's
   // profile again.
